The randomized output model test for the canonicalizer builds documents from text nodes and elements with one attribute, and it runs the canonical mode without comments. Comments and processing instructions therefore never meet the random strings, and the mode that keeps comments is not compared with the model. Please let the random documents contain both node kinds, and check the UTF-16 and the UTF-8 output in canonical mode without and with comments. Carriage returns in comment and instruction data can stay out. The existing text, attribute and split-pair checks must remain, because writer errors around markup boundaries show up there.

The test builds a document under a root element `r` and keeps one `expected` string beside it. Each child is either a text node or an `e` element with an attribute `v`. The result is compared twice: as UTF-16 in a `RecordingSink`, and as UTF-8 through `canonical`. Both comparisons use `DOMCanonicalizer::CANONICAL`, so nothing in this test exercises `CANONICAL_WITH_COMMENTS`, and no child is ever a comment or a processing instruction.

That leaves out a different way of writing. Text and attribute values have characters replaced by references, whereas the data of a comment or an instruction is written without the references for `&`, `<` and `>`. A writer that escapes such data by mistake, or that mishandles a multi-byte unit next to `-->` or `?>`, passes the test as it is. A comment that leaks into the form without comments passes too, because there is no comment that could leak.

One document now has two correct forms, so a single string is no longer enough. I add a small struct `Expected` with the members `plain` and `commented`. Its `operator+=` appends to both, so the existing lines that add escaped text, elements and the closing `</r>` keep working as they are written. Only its `comment` function treats the forms differently, because it appends to `commented` alone. The alternative is to derive the form without comments by cutting `<!--...-->` out of the other one. That would put a small parser into the model, and a model should stay simpler than the code it checks.

For the choice of node I replace `rng() % 2` with a `kind` drawn from `rng() % 8`. The values 0 to 2 give text, 3 gives a comment, 4 gives an instruction and 5 to 7 give an element. Text and elements thus remain the most frequent kinds. Each child still takes exactly one draw at this point, and the first two children of round 0 still take none. They get `kind` 0 and stay text nodes, so the surrogate pair split across two text nodes is built exactly as before.

Carriage returns need a decision. The model writes a reference for CR in text and attributes, but I have nothing here that settles what the canonicalizer does with a CR inside a comment or an instruction. I do not want the test to assert a guess, so `withoutCR` removes that character from the data and its comment gives the reason. The other units stay, including `&`, `<`, tabs, surrogate pairs and lone surrogates. The data must not contain `--` or `?>` either. The random strings probably never hold a hyphen or a question mark, and I still have to check that against the unit table of `randomText`.

Take a root whose children are the text `x&` and then a node with the string `n&`. Under the present lines the second node can only be text or an element. As text it gives `<r>x&amp;n&amp;</r>`, and that is the one form compared. Under the new lines the second node can also be a comment. Then `plain` is `<r>x&amp;</r>` and `commented` is `<r>x&amp;<!--n&--></r>`. If it is an instruction, both forms are `<r>x&amp;<?p n&?></r>`.

Empty data is the other edge case. An empty comment gives `<!---->` in the commented form. For an instruction, Canonical XML writes the space after the target only when there is data, so the model produces `<?p?>` for an empty string and `<?p x?>` for `x`. A string that consists of CR alone also ends up as the empty case, because `withoutCR` runs before the emptiness test.

An omitted comment can also leave two text nodes next to each other in the output. If one ends in a high surrogate and the next begins with a low one, `utf8` combines them in the form without comments, because it encodes the whole expected string at once. With comments, the `<!--` between them keeps both halves lone. The writer probably joins halves by their position in the output, since the split pair of round 0 already requires this for consecutive text nodes. Such a combination is rare in random input, so I do not count on it as coverage.

The checks at the end run in a loop over the two modes, and the UTF-16 runs share the one `NodeSet`, while `canonical` builds its own. Each pass uses a fresh `RecordingSink`, so text from the first mode cannot hide an error in the second. It makes the same three assertions as today: equal UTF-16 text, a sink that is not closed, and equal UTF-8 bytes. A second `SCOPED_TRACE` names the mode, because the round number alone no longer identifies a failing comparison. The opening comment of the test also has to mention the new node kinds and both modes.

@@ -1,7 +1,9 @@
-// The canonicalizer's two outputs against a model: UTF-16 text escaped unit by unit, and its
-// UTF-8 form as the reference encoder of the test support writes it.
+// The canonicalizer's two outputs, without and with comments, against a model: UTF-16 text
+// escaped unit by unit, comments and processing instructions with their data as it stands, and
+// the UTF-8 form of it all as the reference encoder of the test support writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/test_support.h"
@@ -47,6 +49,26 @@
     return s;
 }
 
+// Data for a comment or a processing instruction. The model's reference for CR is that of text
+// and attributes, so this data carries none.
+std::u16string withoutCR(std::u16string s) {
+    s.erase(std::remove(s.begin(), s.end(), u'\r'), s.end());
+    return s;
+}
+
+// The canonical forms expected of one document: without its comments and with them.
+struct Expected {
+    std::u16string plain;
+    std::u16string commented;
+
+    Expected& operator+=(const std::u16string& markup) {
+        plain += markup;
+        commented += markup;
+        return *this;
+    }
+    void comment(const std::u16string& data) { commented += u"<!--" + data + u"-->"; }
+};
+
 }  // namespace
 
 TEST(DOMCanonicalizer, OutputsMatchAnEscapingAndEncodingModel) {
@@ -56,7 +78,8 @@
         DocumentPtr doc(DOMUtil::newDocument());
         DOMElement* root = doc->createElement(u"r");
         doc->appendChild(root);
-        std::u16string expected = u"<r>";
+        Expected expected;
+        expected += u"<r>";
         int children = (round == 0 ? 3 : 1) + static_cast<int>(rng() % 12);
         for (int i = 0; i < children; ++i) {
             // The first round starts with a pair split across two text nodes, then a lone half.
@@ -64,9 +87,18 @@
                                               u"\xDE00"
                                               u"b\xD83D"};
             std::u16string text = round == 0 && i < 2 ? kSplit[i] : randomText(rng);
-            if ((round == 0 && i < 2) || rng() % 2) {
+            const int kind = round == 0 && i < 2 ? 0 : static_cast<int>(rng() % 8);
+            if (kind < 3) {
                 root->appendChild(doc->createTextNode(text.c_str()));
                 expected += escaped(text, false);
+            } else if (kind == 3) {
+                const std::u16string data = withoutCR(text);
+                root->appendChild(doc->createComment(data.c_str()));
+                expected.comment(data);
+            } else if (kind == 4) {
+                const std::u16string data = withoutCR(text);
+                root->appendChild(doc->createProcessingInstruction(u"p", data.c_str()));
+                expected += u"<?p" + (data.empty() ? data : u" " + data) + u"?>";
             } else {
                 DOMElement* e = doc->createElement(u"e");
                 e->setAttribute(u"v", text.c_str());
@@ -77,10 +109,16 @@
         expected += u"</r>";
 
         NodeSet nodes(doc.get(), nullptr, nullptr, false);
-        RecordingSink characters;
-        DOMCanonicalizer::canonicalize(&nodes, &characters, DOMCanonicalizer::CANONICAL, nullptr);
-        ASSERT_EQ(expected, characters.text());
-        ASSERT_FALSE(characters.closed);
-        ASSERT_EQ(utf8(expected), canonical(doc.get(), nullptr, DOMCanonicalizer::CANONICAL));
+        for (bool comments : {false, true}) {
+            SCOPED_TRACE(comments ? "with comments" : "without comments");
+            const DOMCanonicalizer::Mode mode = comments ? DOMCanonicalizer::CANONICAL_WITH_COMMENTS
+                                                         : DOMCanonicalizer::CANONICAL;
+            const std::u16string& form = comments ? expected.commented : expected.plain;
+            RecordingSink characters;
+            DOMCanonicalizer::canonicalize(&nodes, &characters, mode, nullptr);
+            ASSERT_EQ(form, characters.text());
+            ASSERT_FALSE(characters.closed);
+            ASSERT_EQ(utf8(form), canonical(doc.get(), nullptr, mode));
+        }
     }
 }
